The thermal writer tests do far more work than needed to read back the deck they check. Every look at the section under test loads the entire deck, model section included, into memory. Searches then join the lines into one text and split it again, and the plane heat flow test goes through all of that twice.

Reading the section back should cost one pass over the deck per check, without keeping what precedes the section. Existing checks must stay as strict, though failure output may change. Add cases that pin what counts as the section and what a search returns.

The fixture's read-back runs in each test that inspects the deck, so it is the closest thing this file has to a hot path. Today `Section()` closes the deck, calls `decktest::ReadLines` on `dorvix.dat`, looks for `kSectionMark` with `std::find`, erases everything up to and including the mark, and joins the remainder into one string. `ReadLines` stores each line of the file as its own `std::string`, so the header and whatever was written before the mark are all held first and thrown away immediately afterwards.

That matters most when the model section is written ahead of the mark, as `HeatLoadsMatchTheReviewedSection` asks by passing `true` to `Open`. The nodes, elements and groups of the model then land in the vector only to be erased. The erase also moves the strings that are kept down to the front of the vector.

`SectionLinesWith` adds a second layer of waste. It takes the joined text from `Section()`, copies it into a `std::istringstream`, and splits it back into the same lines that `Section()` has just glued together. The join, the stream copy and the second split contribute nothing to the result, because the search only ever looks inside single lines.

The plane heat flow test then pays for everything twice. It calls `SectionLinesWith("  2. ")` and afterwards `SectionLinesWith(".CLT")`, and each call closes the deck, reads the whole file, finds the mark, joins and splits. The second call cannot see anything the first one did not, since no writer runs between the two.

I want the read to be a single pass that hands lines over as they come. `ReadSection` closes the deck, opens the file once, and reads into one reused string until it meets the mark. After that it passes each line to a callable. Nothing before the mark is retained, and there is no erase. `Section()` appends each line and a line feed to its text, while the search tests each line as it arrives and copies just the matches.

For several searches over one section I add `SectionLinesWithEach`, which takes a list of parts and returns one list of lines per part, in the order of the parts. `SectionLinesWith` keeps its signature and asks for a single part, so the tests that use it stay as they are. The plane test asks for both of its parts at once and compares the two lists with the same expected values as before.

The obvious alternative is to remember the section in a member of the fixture after the first read. That would also remove the second read in the plane test, but it keeps state that goes stale without a sign if a test ever reads, writes and reads again, and it does not by itself remove the join and split. Asking for both parts in one call makes the single read visible where it happens. Another option is to remember the file offset of the mark when it is written, but the deck buffers its output, so that offset probably cannot be had reliably from outside.

Take a deck with 1000 lines ahead of the mark and 20 after it. At present a search builds a vector of 1021 strings, erases 1001 of them, joins the other 20 into a text, copies that text into a stream and extracts 20 lines again. With the new reading, the first 1001 lines go through one reused string, and the 20 that follow are each tested once. For the plane test the present total over such a deck is 2042 lines read from disk, while the new total is 1021.

The results have to match exactly, including at the edges. `std::find` stops at the first line equal to the mark, so a later line with the same text belongs to the section. The new loop also stops at the first match and treats the rest as ordinary lines. Both versions use `std::getline` on a stream opened in text mode, so line endings are handled alike, and `Section()` still puts a line feed after every line.

When the mark is missing, the present code reports a failed `EXPECT_NE` and returns an empty text, because the erase then covers the whole vector. The new code reports a failed `EXPECT_TRUE` and hands over no line, because the stream is already at its end when the second loop starts. An unreadable file ends the same way in both. The failure message does change: it now names the deck's path, which says more than a comparison of two iterators.

The non-finite check runs four searches over the section, for `nan`, `NaN`, `inf` and `Inf`. It already reads the deck just once, but it builds a joined text merely to look for words. None of the four words contains a line feed, so looking for them line by line finds exactly what looking in the joined text finds. I ask for the four lists in one call and expect each to be empty. On failure the output then shows the offending lines instead of the whole section, while the condition itself is no weaker.

Since the searches now depend on a hand-written loop, I want its contract pinned directly instead of only through the reviewed sections. One case writes the model section, then a first line, the mark text again and a last line, and expects precisely those three lines back. With the lines `! first` and `! last` around the repeated mark, `Section()` must start with `! first` and end with `! last` plus a line feed. A second case writes nothing after the mark and expects an empty text, which catches a loop that would hand over the mark itself.

A third case covers the search. It writes `! alpha 1`, `! beta 2` and `! alpha beta 3`, then asks for `beta`, `alpha` and `gamma`. The `beta` list must hold the second and third lines, the `alpha` list the first and third, and the `gamma` list none. That fixes the order of the lists, the order of the lines within each, and the fact that a line holding two parts appears in both lists. The same case then calls `SectionLinesWith("alpha")` and compares it with the `alpha` list, which also shows that a second reading after the deck is closed still works.

The include list follows the code. The string stream was there for the split that goes away, so `<sstream>` is no longer needed, and I name `<string>` and `<vector>` because the helpers are built on them. The expected sections and the rows of the parameterised tests stay untouched, as the content being compared is the same.

@@ -7,7 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../feeder/feeder_test_support.h"
 #include "deck/deck_counters.h"
@@ -64,23 +65,41 @@
         }
         feeder_.GetDeckFile()->WriteLine(kSectionMark);
     }
-    // The lines written after Open (and the model section, when asked).
-    std::string Section() {
+    // Closes the deck and hands `take` each line written after Open (and the model section, when
+    // asked), in order. One pass over the file; the lines up to the mark are not kept.
+    template <class Take>
+    void ReadSection(Take take) {
         const std::filesystem::path path = feeder_.GetDeckFile()->GetWorkingFolder() / "dorvix.dat";
         EXPECT_TRUE(feeder_.GetDeckFile()->CloseDeck());
-        std::vector<std::string> lines = decktest::ReadLines(path);
-        const auto mark = std::find(lines.begin(), lines.end(), kSectionMark);
-        EXPECT_NE(mark, lines.end());
-        lines.erase(lines.begin(), mark == lines.end() ? mark : mark + 1);
-        return decktest::JoinedLines(lines);
+        std::ifstream deck(path);
+        std::string line;
+        bool marked = false;
+        while (!marked && std::getline(deck, line)) marked = line == kSectionMark;
+        EXPECT_TRUE(marked) << "no section mark in " << path.string();
+        while (std::getline(deck, line)) take(line);
+    }
+    // The lines of the section as one text, a line feed after each.
+    std::string Section() {
+        std::string text;
+        ReadSection([&text](const std::string& line) {
+            text += line;
+            text += '\n';
+        });
+        return text;
+    }
+    // For each of `parts`, in their order, the lines of the section that hold it; the deck is
+    // read once for all of them.
+    std::vector<std::vector<std::string>> SectionLinesWithEach(const std::vector<std::string>& parts) {
+        std::vector<std::vector<std::string>> found(parts.size());
+        ReadSection([&](const std::string& line) {
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                if (line.find(parts[i]) != std::string::npos) found[i].push_back(line);
+        });
+        return found;
     }
     // The lines of the section that hold `part`.
     std::vector<std::string> SectionLinesWith(const std::string& part) {
-        std::istringstream text(Section());
-        std::vector<std::string> found;
-        for (std::string line; std::getline(text, line);)
-            if (line.find(part) != std::string::npos) found.push_back(line);
-        return found;
+        return SectionLinesWithEach({part}).front();
     }
     static constexpr const char* kSectionMark = "! ---- section under test ----";
 
@@ -141,6 +160,33 @@
                               public ::testing::WithParamInterface<NotFiniteRow> {};
 
 }  // namespace
+
+// The section starts after the first mark: the model section before it stays out, and a later
+// line with the mark's text is a line like any other.
+TEST_F(ThermalWritersTest, SectionHoldsTheLinesAfterTheFirstMark) {
+    ASSERT_NO_FATAL_FAILURE(Open("thermal-heat-flow", true));
+    for (const char* line : {"! first", kSectionMark, "! last"}) feeder_.GetDeckFile()->WriteLine(line);
+    EXPECT_EQ(Section(), std::string("! first\n") + kSectionMark + "\n! last\n");
+}
+
+TEST_F(ThermalWritersTest, SectionIsEmptyWhenNothingFollowsTheMark) {
+    ASSERT_NO_FATAL_FAILURE(Open("thermal-heat-flow", true));
+    EXPECT_EQ(Section(), "");
+}
+
+// A search for several parts gives a list for each, in the order of the parts; a line that holds
+// two of them is in both lists.
+TEST_F(ThermalWritersTest, SectionSearchGivesAListForEachPart) {
+    ASSERT_NO_FATAL_FAILURE(Open("thermal-heat-flow"));
+    for (const char* line : {"! alpha 1", "! beta 2", "! alpha beta 3"})
+        feeder_.GetDeckFile()->WriteLine(line);
+    const std::vector<std::vector<std::string>> found = SectionLinesWithEach({"beta", "alpha", "gamma"});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], (std::vector<std::string>{"! beta 2", "! alpha beta 3"}));
+    EXPECT_EQ(found[1], (std::vector<std::string>{"! alpha 1", "! alpha beta 3"}));
+    EXPECT_TRUE(found[2].empty());
+    EXPECT_EQ(SectionLinesWith("alpha"), found[1]);
+}
 
 TEST_F(ThermalWritersTest, HeatLoadsMatchTheReviewedSection) {
     ASSERT_NO_FATAL_FAILURE(Open("thermal-heat-flow", true));
@@ -179,9 +225,8 @@
     const int code = row.object == 30 ? feeder_.WriteConvections() : feeder_.WriteRadiations();
     EXPECT_EQ(code, kRC_DataMismatch);
     EXPECT_EQ(feedertest::ErrorTexts(feeder_), std::vector<std::wstring>{row.message});
-    const std::string section = Section();
-    for (const char* word : {"nan", "NaN", "inf", "Inf"})
-        EXPECT_EQ(section.find(word), std::string::npos) << section;
+    for (const std::vector<std::string>& lines : SectionLinesWithEach({"nan", "NaN", "inf", "Inf"}))
+        EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,8 +280,10 @@
         host.mesh = PlaneQuadrilateralMesh();
     }));
     ASSERT_EQ(feeder_.WriteSurfaceHeatFlows(), kRC_Success);
-    EXPECT_EQ(SectionLinesWith("  2. "), std::vector<std::string>{"  2. 2."});
-    EXPECT_EQ(SectionLinesWith(".CLT"),
+    const std::vector<std::vector<std::string>> found = SectionLinesWithEach({"  2. ", ".CLT"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], std::vector<std::string>{"  2. 2."});
+    EXPECT_EQ(found[1],
               std::vector<std::string>{".CLT FLUX ARETE GROUP \"surface_for_load_24\" V 1.0 NF 1 TIME"});
 }
 
